Re-aggregating an election into another district plan only works when the plan's name is written in exact capitals. Asking for "loc2001" is treated as an unknown plan, and the map layers for that spelling quietly come back as municipalities only, without the district and section layers. Column names are already matched without regard to letter case, so this is surprising for anyone typing a plan name. Please accept a plan's name in any letter case, both when re-aggregating and when choosing the layers. Exact names must keep giving what they give today, and unknown names must still be refused.

The plan's name reaches this code as plain text, and two functions depend on its exact spelling. `CapasDePlano` compares it with `==` against "LOC2001", "FED1997" and "FED2005". `ReagregarEleccion` copies it unchanged into `params.Plano`, which the re-aggregation then uses to find the plan in the section maps. Those maps are keyed by `std::string`, so "loc2001" and "LOC2001" are different keys, and `Reagregar` is documented to raise an error for a plan the maps do not know.

The two functions fail in different ways, and the quieter failure is the worse one. With "loc2001", `ReagregarEleccion` ends in an error, which at least tells the user something. `CapasDePlano("loc2001")` matches none of its comparisons and returns "MUNI", which is also the legitimate answer for a plan drawn without district shapes. A caller cannot tell the two cases apart. The window commands pass the same plan text to both functions, so accepting other spellings in only one of them would produce correct figures on a map that lacks its district layer.

The smallest fix would be to convert the incoming name to upper case. I prefer not to, because that assumes every plan in the resources is written in capitals, and nothing enforces it. Instead, `NombreDePlano` asks the maps: if `HasPlano` accepts the name as given, it is returned untouched. Otherwise the function goes through `Planos()` and returns the first name that differs only in letter case. What goes into `params.Plano` is then always the maps' own spelling whenever they know the plan. `CapasDePlano` receives no maps, so it uses the same comparison, `MismoPlano`, directly against its three literals.

The canonical spelling matters beyond the lookup. `params.PlanoPropio` is set right after `params.Plano`, and it carries the election's own plan, whose municipal rows stand as they are. That rule probably rests on comparing the two strings, so a merely tolerant lookup that left "loc2001" in `params.Plano` could treat an election's own plan as a foreign one. The resulting plan name probably also ends up in the result and serves to look up the district names. Resolving the name once, before the parameters are used, covers both cases.

Here are two inputs. For "loc2001", `CapasDePlano` gives "MUNI" today and will give "DL01,MUNI,SECC,CAMU", the same as for "LOC2001". If the maps hold "LOC2001", `params.Plano` becomes "LOC2001" where today it stays "loc2001". For a name such as "LOC20", the comparison fails on length, because `std::equal` receives both ends of both strings, so a prefix never matches. `CapasDePlano` still returns "MUNI", and `params.Plano` keeps "LOC20".

Unknown names deserve care. `NombreDePlano` returns the text as it was given when nothing matches, so the refusal still comes from the re-aggregation itself, and any message that quotes the plan quotes what the user typed. If the maps ever held two names that differ only in case, the exact one wins, and otherwise the first in resource order. The comparison converts each character through `unsigned char` before calling `std::toupper`, because passing a negative `char` there is undefined behaviour. An accented letter is not guaranteed to match its other case, which is acceptable for plan names made of plain letters and digits.

I am leaving `PlanosDeEleccion` as it is. It lists names for display and takes no plan name from the user. However, the window commands also call it before re-aggregating, and if they check the typed name against that list by exact comparison, they will still turn away "loc2001" before it gets here. That still has to be checked, and it belongs to the command code rather than to these functions.

A test should pin down that `CapasDePlano` gives the same layers for "fed2005" and "FED2005", and still "MUNI" for "LOC1980". It should also re-aggregate one election with "loc2001" and with "LOC2001" and expect the same `Plano` and the same totals from both. A last case should expect a plan name that no map holds to raise, whatever its letter case.

@@ -3,12 +3,16 @@
  * election into the districts of another plan. LoadPlanosSeccionales builds the shared map set
  * that the data module hands out, and the other functions return nothing or raise an error when
  * that set is null. ReagregarEleccion ties an election's catalogue entry and open table to
- * Reagregar. AbrirReagregado keeps the re-aggregated rows and a results server reading them in one
- * owned object. UsarNombresDePlano points the district column's names at the chosen plan.
+ * Reagregar; it and CapasDePlano take the plan's name in any letter case. AbrirReagregado keeps the
+ * re-aggregated rows and a results server reading them in one owned object. UsarNombresDePlano
+ * points the district column's names at the chosen plan.
  */
 #include "datamodule/VelaPlanos.h"
 
 #include "storage/Exception.h"
+
+#include <algorithm>
+#include <cctype>
 
 std::shared_ptr<const TPlanosSeccionales>
 LoadPlanosSeccionales(const TVelaDataMod::TResourceReader& resources) {
@@ -29,6 +33,27 @@
     return maps;
 }
 
+namespace {
+
+// Whether two plan names are the same but for the case of their letters.
+bool MismoPlano(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The plan's name as the maps write it. An exact name wins over one in another letter case; a name
+// the maps do not know comes back as given, so that Reagregar refuses it.
+std::string NombreDePlano(const TPlanosSeccionales& planos, const std::string& plano) {
+    if (planos.HasPlano(plano)) return plano;
+    for (const std::string& p : planos.Planos())
+        if (MismoPlano(p, plano)) return p;
+    return plano;
+}
+
+} // namespace
+
 std::vector<std::string> PlanosDeEleccion(const TVelaDataMod& dm, int key) {
     std::vector<std::string> out;
     const std::string own = dm.DistrictPlan(key);
@@ -42,9 +67,11 @@
 }
 
 std::string CapasDePlano(const std::string& plano) {
-    if (plano == "LOC2001") return "DL01,MUNI,SECC,CAMU";
-    if (plano == "FED1997") return "DF97,MUNI,SECC";
-    if (plano == "FED2005") return "DF05,MUNI,SECC";
+    // Any letter case, as in ReagregarEleccion: otherwise "loc2001" would silently lose its
+    // district layer.
+    if (MismoPlano(plano, "LOC2001")) return "DL01,MUNI,SECC,CAMU";
+    if (MismoPlano(plano, "FED1997")) return "DF97,MUNI,SECC";
+    if (MismoPlano(plano, "FED2005")) return "DF05,MUNI,SECC";
     return "MUNI";
 }
 
@@ -64,7 +91,8 @@
     const std::optional<TCatalogueEntry> e = dm.FindElection(key);
     if (!e) throw Exception("No election with key " + std::to_string(key));
     TReagregacionParams params;
-    params.Plano = plano;
+    // The maps, checked above, give the name as they write it: "loc2001" becomes "LOC2001".
+    params.Plano = NombreDePlano(*dm.PlanosSeccionales(), plano);
     params.PlanoPropio = dm.DistrictPlan(key);
     params.Anio = e->Anio;
     // The lambda holds dm by reference, so the data module must outlive any use of params.
